The launcher's screen benchmarks state a goal: per node, a screen may cost at most 1.5 times the reference screen. The output never says whether a case meets that goal. The reader has to find the reference row with the same layout setting and divide by hand. Nor does the output show how often a case really laid out again, although some screens cannot keep their layout. Report for each case its cost relative to the reference, whether it is within the goal, and the share of frames laid out again. Cases run without the reference should say so.

The comment at the top of the benchmark sets a limit: per node, a screen should cost at most 1.5 times the reference screen, measured in the same run. The code that follows does not use that limit. The run function reports "nodes" and "per_node", and both describe one case alone. The limit exists only in prose, so whoever reads the output has to apply it.

Applying it by hand is easy to get wrong. Each case runs twice, once with a fresh layout every frame and once with the layout kept, so the screen's row has to be paired with the reference row that has the same setting. A kept-layout screen held against the fresh-layout reference probably looks better than it is. The program already knows both numbers and the setting, so it should do the pairing and the division itself.

The comparison belongs in run, because every screen case goes through it and run already knows `fresh` and the node count. The alternative is to have run return its time and let each benchmark function do the comparison. That would repeat the same step in every case, and a case added later could leave it out unnoticed. With a role parameter that defaults to an ordinary screen, the screen cases keep their calls as they are, and only BM_ReferenceScreen has to say that it is the reference.

The library computes the "per_node" rate only after the benchmark function has returned, so run cannot read the finished value and has to take its own time. I use std::clock around the loop. It gives processor time, which is also what the library uses for rate counters by default, so the ratio should agree closely with the quotient of two printed "per_node" values. A wall clock would drift away from them whenever the machine is busy with something else. The clock starts after the Ui is built and `prepare` has run, so set-up work stays out of it, as it stays out of the library's timing.

The reference's time per node has to outlive its own call, so it goes into a small array with one slot per layout setting, and the slot is chosen by `fresh`. The library may call a benchmark function several times with growing iteration counts before it reports a result. Each call of the reference overwrites its slot, so what remains comes from the latest call, which is the longest and the one reported. With repetitions, the last repetition is the one that stays.

Order matters here. BM_ReferenceScreen is registered ahead of the screens, and the library runs cases in registration order by default, so both slots are filled before a screen needs them. A filter that leaves out the reference, or random interleaving, can break that. In that situation there is nothing to divide by. The ratio is then reported as 0 and the label says that there is no reference in this run, so the 0 cannot be mistaken for a very fast screen.

I considered leaving the counter out when the reference is absent, but the library's CSV reporter expects the same counter names in every row. If a counter appeared only in some rows, that output could fail part-way through a run. For the same reason the reference row carries the counter too. Its value there is 1 by construction, because the slot has just been set to the very time that is then divided by it, and its label is simply "reference".

Here is an example with made-up figures. Suppose that the reference builds 500 nodes over 1000 frames in 0.1 seconds of processor time, which is 0.2 microseconds per node. A screen of 200 nodes takes 0.05 seconds over 1000 frames with the same layout setting, which is 0.25 microseconds per node. Today the output gives those two per-node times and nothing more. With the comparison, the screen's row also shows a ratio of 1.25 and the label "within the goal". If the same screen took 0.07 seconds, it would cost 0.35 microseconds per node, the ratio would be 1.75 and the label "over the goal".

The comment says "at most 1.5", so a ratio of exactly 1.5 has to count as within the goal, and the test is therefore `<=`. An exact hit is unlikely with measured times, but the code and the sentence should agree. The limit gets a named constant beside the comparison, so that it is not a bare number inside a condition.

One thing would still make the ratio hard to read. The comment already admits that text which changes every frame, such as a download's progress, forces a new layout even in the kept-layout runs. Such a screen is compared with a reference that probably keeps its layout, so a high ratio there does not have to mean slow painting. The frame that frame_with returns has a `relaid` flag, so run can count the frames where it is set and report their share. A kept-layout row whose share is close to 1 then explains itself, and a fresh-layout row whose share falls below 1 would show that the changing width no longer does its job.

I do not want a case over the goal to fail the run. Timings on a shared or busy machine move around, and the file states 1.5 as a goal. A label is visible in the output, and a script can still read the ratio and apply its own rule. The existing "nodes" and "per_node" counters keep their names and their computation, so anything that already reads them gets what it gets today.

There is no unit test to write for a timing ratio, but a full run makes the fixed points easy to check. Both reference rows must show a ratio of 1 and the label "reference". Each screen's ratio should be close to its own "per_node" divided by that of the reference row with the same `fresh_layout` argument. A run filtered to a single screen must show 0 together with the label about the missing reference. The comment at the top also has to explain the two new counters and the label, because that is where "per_node" is explained.

@@ -3,8 +3,16 @@
 // Each case runs with a fresh layout every frame (the width changes by one pixel) and with the
 // layout kept (as far as the screen allows: text that changes every frame, as a download's
 // progress does, lays out again); the counter "per_node" is the time per node.
+// The counter "vs_reference" is that time as a multiple of the reference's with the same
+// fresh_layout, and the label says whether it is within the goal. It is 0 when the reference has
+// not run before the case (a filter left it out, say). The counter "relaid" is the share of
+// frames that were laid out again: a kept layout with a share near 1 was not kept, and its
+// comparison with the reference includes that layout work.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 
 #include "bench/ui/reference_screen.hpp"
@@ -15,9 +23,37 @@
 
 using namespace qm_launcher;
 
+// The goal: a screen's time per node is at most this multiple of the reference's.
+constexpr double kReferenceGoal = 1.5;
+
+// Which side of the comparison a case is on.
+enum class BenchRole : std::uint8_t { Screen, Reference };
+
+// The reference's CPU seconds per node, by layout (0: kept, 1: fresh); 0 until it has run. The
+// library may call a case several times with more and more iterations: the latest call, whose
+// result it reports, is the one that stays.
+std::array<double, 2> reference_seconds{};
+
+// Sets the counter "vs_reference" and the label from the case's CPU seconds per node; the
+// reference's own are kept for the cases after it. The counter is set in every case, since the
+// library's CSV output wants the same counters in each row.
+void compare_with_reference(benchmark::State& state, double seconds, bool fresh, BenchRole role) {
+  double& reference = reference_seconds[fresh ? 1 : 0];
+  if (role == BenchRole::Reference) reference = seconds;
+  const bool known = reference > 0;
+  const double ratio = known ? seconds / reference : 0;
+  state.counters["vs_reference"] = ratio;
+  if (role == BenchRole::Reference)
+    state.SetLabel("reference");
+  else if (!known)
+    state.SetLabel("no reference in this run");
+  else
+    state.SetLabel(ratio <= kReferenceGoal ? "within the goal" : "over the goal");
+}
+
 // Rebuilds `build` every frame; the viewport's width alternates when `fresh`.
 void run(benchmark::State& state, const std::function<void(qm_ui::UiTree&)>& build,
-         const std::function<void(qm_ui::Ui&)>& prepare = {}) {
+         const std::function<void(qm_ui::Ui&)>& prepare = {}, BenchRole role = BenchRole::Screen) {
   const bool fresh = state.range(0) != 0;
   static const auto fonts = qm_bench::launcher_fonts();
   qm_ui::Ui ui{fonts};
@@ -25,14 +61,23 @@
   double time = 0;
   std::uint32_t width = 1280;
   std::size_t nodes = 0;
+  std::uint64_t relaid = 0;
+  // CPU time, as the library takes for "per_node".
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     if (fresh) width = width == 1280 ? 1281 : 1280;
     auto frame = ui.frame_with(
         build, [] { return true; }, qm_ui::Viewport{width, 720, 1, 1}, time);
     benchmark::DoNotOptimize(frame.draw_list->quads.size());
     nodes = qm_ui::UiProbe::nodes(ui).size();
+    if (frame.relaid) ++relaid;
     time += 1.0 / 60.0;
   }
+  const double cpu_seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const double nodes_built = static_cast<double>(state.iterations()) * static_cast<double>(nodes);
+  compare_with_reference(state, cpu_seconds / nodes_built, fresh, role);
+  state.counters["relaid"] =
+      benchmark::Counter(static_cast<double>(relaid), benchmark::Counter::kAvgIterations);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["per_node"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
@@ -46,7 +91,8 @@
       [](qm_ui::Ui& ui) {
         ui.images().insert("art",
                            qm_ui::UiImage{std::vector<std::uint8_t>(16 * 9 * 4, 255), 16, 9});
-      });
+      },
+      BenchRole::Reference);
 }
 BENCHMARK(BM_ReferenceScreen)
     ->Arg(1)
